Stat on a stream over a file fills in the type, size and mode, but leaves the modification and access times at zero, although the system supplies both together with the size. A client that receives such an IStream therefore can't tell how old the file is or whether it has changed since it was last looked at. Stat should report the file's last modification and last access times as proper FILETIME values in UTC, keeping sub-second precision. A time with no true value, such as the creation time, or one a FILETIME can't hold, should stay zero.

FileStream's Stat calls fstat on its descriptor, takes st_size from the result and passes it with mode_ to FillStat. FillStat assigns STATSTG{} to the whole structure before it sets the type, size and mode, so mtime, ctime and atime come out as zero. The information is not missing: the same struct stat that supplies the size also carries st_mtim and st_atim, and Stat simply drops them. So the feature needs no further system call and no new failure path, only a conversion and two assignments.

The conversion is where the care is needed. POSIX gives seconds since 1970-01-01 plus nanoseconds, while a FILETIME counts 100-nanosecond units since 1601-01-01 and splits the count into two DWORD halves. The years 1601 to 1969 are 369 years with 89 leap days, which makes 134774 days, or 11644473600 seconds. I write the offset as days times hours, minutes and seconds, so that a reader can check it rather than trust a long literal.

Take a file last modified one second and 250 nanoseconds after the start of 1970. Under the present code Stat succeeds and mtime is zero in both halves. With the conversion the count is 116444736010000002: the offset in units, ten million for the second, and 2 for the 250 nanoseconds, since the division drops the odd 50. That gives dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD5D71682. A time of exactly 1970-01-01 gives the same high half and a low half of 0xD53E8000.

The creation time is the tempting mistake. The STATSTG field is called ctime and struct stat has a similarly named st_ctim, but the POSIX value records the last change to the file's status, such as a new mode or owner, and not when the file was created. Copying it across would give clients a plausible but wrong date. A zero is more honest, so ctime keeps the value that FillStat leaves, and a comment in Stat explains why, because otherwise someone is likely to "complete" the set later.

I considered passing the times to FillStat as further parameters. FillStat sits in the base that the stream classes share, and a stream with no file behind it has no times to give, so it would have to pass empty values just to satisfy the signature. Setting the two fields in FileStream's Stat after FillStat returns is smaller and leaves the shared helper's signature alone. The order matters, though: FillStat clears the structure, so the assignments must follow it. The comment on FillStat should now say that the times are left at zero and may be filled in afterwards.

A file system can hold odd timestamps, so the arithmetic has to be safe. Adding the offset to an extreme tv_sec, or multiplying by ten million, can overflow a LONGLONG, and signed overflow is undefined. I use the overflow builtins for the two additions and the multiplication, and I also refuse a negative result, which is what a time before 1601 gives. Such a time becomes zero, meaning not known, and Stat itself still succeeds, because an unusual timestamp is no reason to withhold the size. Times between 1601 and 1970 need no special case: tv_sec is negative there, tv_nsec still counts forward, and the sum comes out right.

Existing callers should not be disturbed. The imaging code calls Stat with STATFLAG_DEFAULT and looks at pwcsName, which stays null, so it has nothing new to free. The type, size and mode are computed as before, and so is the error when fstat fails. The only difference a client sees is that mtime and atime are no longer zero for a file stream.

A test should set both times of a temporary file with futimens or utimensat, open a stream on it, and compare mtime and atime with the exact halves above, using different values for the two so that a swap is caught. It should also check that ctime stays zero. A time half a second before 1970 is worth including, since it pins down the negative seconds with forward nanoseconds. A case before 1601 depends on the file system accepting such a date, so that one may have to be skipped where it is refused.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
   if (!ParseGuid(text, parsed)) return malformed;
   *guid = parsed;
   return S_OK;
+}
+
+// ---- File times ------------------------------------------------------------
+
+// A POSIX time as a FILETIME, which counts units of 100 nanoseconds since 1601-01-01 UTC and splits
+// the count into two halves. A time that does not fit gives zero, as for a time that is not known.
+FILETIME ToFileTime(const timespec& time) {
+  // From 1601-01-01 to 1970-01-01 there are 369 years with 89 leap days, 134774 days in all.
+  constexpr LONGLONG kEpochSeconds = 134774LL * 24 * 60 * 60;
+  constexpr LONGLONG kUnitsPerSecond = 10000000;
+  LONGLONG units;
+  // Before 1970 tv_sec is negative while tv_nsec still counts forward, so adding both is right
+  // there too. A negative sum is a time before 1601.
+  if (__builtin_add_overflow(static_cast<LONGLONG>(time.tv_sec), kEpochSeconds, &units) ||
+      __builtin_mul_overflow(units, kUnitsPerSecond, &units) ||
+      __builtin_add_overflow(units, static_cast<LONGLONG>(time.tv_nsec / 100), &units) || units < 0)
+    return FILETIME{};
+  // 1970-01-01 itself gives the halves 0xD53E8000 and 0x019DB1DE.
+  FILETIME result;
+  result.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+  result.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return result;
 }
 
 // ---- Streams ---------------------------------------------------------------
@@ -152,7 +175,8 @@
 
  protected:
   // Clearing the whole structure leaves pwcsName null, so the caller has no name to free and the
-  // Stat methods can ignore their flag.
+  // Stat methods can ignore their flag. It also leaves the three times zero, which stands for a time
+  // that is not known; a stream that has times to report sets them after this call.
   static void FillStat(STATSTG* stat, ULONGLONG size, DWORD mode) {
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
@@ -334,6 +358,10 @@
     struct stat info;
     if (::fstat(fd_, &info) != 0) return STG_E_ACCESSDENIED;
     FillStat(pstatstg, static_cast<ULONGLONG>(info.st_size), mode_);
+    pstatstg->mtime = ToFileTime(info.st_mtim);
+    pstatstg->atime = ToFileTime(info.st_atim);
+    // COM's ctime is the creation time, but st_ctim is the last change of the file's status, such as
+    // its mode or owner. The field stays zero rather than carry a date that means something else.
     return S_OK;
   }
   HRESULT Clone(IStream** ppstm) override {
